The checks of nearest points on trimmed faces leave gaps. On the bored plate, where the answer is known exactly, only the distance and the loop are checked: a wrong foot point, wrong parameters or a lower bound above the true distance would pass. No offset face is checked against exact distances at its trims and corners, and the sampled comparison passes silently if there are no samples. Please close these gaps, and also cover a plate with a round rim and a straight-sided hole. The random inputs of the existing tests must stay as they are.

The bored plate is the one case in these lines where the exact distance is worked out by hand, but the test uses little of that knowledge. It compares `foot.distance` with `std::hypot(expected, p.z())` and `foot.loop` with the expected loop, and stops there. A foot also carries a point, the parameters `u` and `v`, and a lower bound on the distance, and none of these is looked at.

A concrete input shows what gets through. For p = (8, 0, 1.5) the clamp gives x = 6 and y = 0, so `expected` is 2, the full distance is 2.5 and the loop is 0. Under the present lines, a projector that returned 2.5 and loop 0 together with the point (0, 0, 0) would pass, although that point is more than 8 away from p. A lower bound of 2.6 would pass too, although it claims that nothing is as near as the true foot.

The lower bound deserves the known distance most. Comparing it with the distance the projector itself returns only shows that the two agree with each other: if the search missed the nearest place, both could be too large together. With a closed form, the bound can be held against the truth. That is why I want a shared check that takes the expected distance from outside, not one that derives everything from the foot.

That check is `expect_known`. It takes the face, the projector, the query, the expected distance and loop, and a tolerance. It asks for the right distance and loop, for a bound no greater than the expected distance plus the tolerance, for a foot point at the expected distance from p, for the same point when the surface is evaluated at `foot.u` and `foot.v`, and for parameters that the face does not call outside. In the example above, the point (0, 0, 0) and the bound of 2.6 both fail.

I considered comparing the foot point with a computed nearest point instead. On the bore this is badly conditioned near the centre, where a tiny change of p swings the foot round the circle, and at the exact centre every point of the circle is equally near. Checking that the point belongs to the face and lies at the right distance says what matters and accepts any of several equally near feet. The plate keeps its tolerance of 1e-12, so none of its existing checks becomes looser.

The plate has a straight-sided outline and a round hole, so the opposite arrangement is worth a test of its own. I take a disc of radius 6 about (1, 1) with a rectangular window, x from -2 to 3 and y from -1 to 2. The corner of the window farthest from the disc's centre is (-2, -1), about 3.6 away, so the window lies well within the rim and the two loops never compete for a foot that has to be decided by hand.

Its closed form is short. The smallest of the four signed distances to the window's sides is positive only in the window, and it is then the distance to the nearest side. For (0, 1.25, 1) the four values are 2, 3, 2.25 and 0.75, so the distance in the plane is 0.75, the total is 1.25 and the loop is 1. For (9, 1, 1.5) the point is 8 from the centre, so 2 beyond the rim, and the total is 2.5 on loop 0.

Flat faces say nothing about curved ones, and the cases made by `expect_feet` are compared with a cloud of samples. Samples bound the true distance only from above, so they can show that a foot is too far away, but not what the distance should be. An offset of a ring gives an exact answer: the base is an arc of radius 1 about a circle of radius 3, turned about the z axis, and moving it along its normal only changes the radius of the arc. Offsets of 0.3 and -0.4 give radii of 1.3 and 0.6.

The distance separates into two steps. For any point of the arc, all of which are on the positive side of the axis, the nearest turn is the query's own angle if the trim contains it, and otherwise the nearer end of the trim. In the half plane of that turn, the query is nearest to the arc itself if its direction from the arc's centre is within 1.25 radians of the outward axis, and otherwise to the arc's end on the same side in z. The component across the half plane is then combined with `std::hypot`. A foot is interior only if both steps land inside, and it is a corner if neither does.

Two queries with the offset 0.3 illustrate this. A point at angle 2, at radius 5 and z = 0, lies within the turn from 1 to 4.5, and its direction is straight outward, so the distance is 5 - 3 - 1.3 = 0.7 with loop -1. The point (5, 0, 0) has angle 0, outside the turn, and the nearer end is 1. In that half plane it lies inward of the arc's centre, so the foot is a corner at about 4.44 on loop 0. Both corners at that end are equally near there, which does no harm because both are on loop 0 and the check accepts either.

I choose the arc symmetric about its plane's x axis, so the expected values do not depend on which way the arc's angle runs. The turn comes straight from the surface of revolution, whose v is documented as the angle about the axis, and the limits in u are read from the surface. The direction given to `EROffsetSurface` is the outward one at turn 3, the middle of the base's range from 0 to 6, so a positive offset enlarges the radius. Counting the interior and corner feet ensures that both kinds really occur among the queries.

Random inputs need care, because the comment on `draw` warns that one more draw in an earlier test changes every later input. Moving the new tests to the end of the file would not avoid that: googletest runs all tests of a suite together, so a `FaceProjector` test still runs before the `PreparedPart` one. The disc and the ring therefore have seeded generators of their own. The plate keeps its three draws per query, and the comment has to say that not all tests share the one generator.

The sampled comparison has a silent failure that its own comment admits. `distance_from` starts at `HUGE_VAL`, so a cloud without points accepts any foot. If the placement test ever called every sample outside, the nearness check would vanish without a word. An assertion right after the cloud is built turns that into a failure, and the comment in `distance_from` should then say that this case is caught.

What the tests should pin down is therefore the whole foot wherever geometry gives the answer: distance, bound, loop, point and parameters. For the ring I use 1e-11, since its coordinates reach a little over 4 and the evaluation goes through a turn and an offset. I do not also demand certified feet there, because the closed form already judges the distance and the bound directly.

@@ -9,15 +9,32 @@
 
 using namespace velm_test;
 
-// All tests draw from this one seeded generator, so each run gets the same inputs, and one more
-// draw in an earlier test changes every later input.
+// Tests draw from this one seeded generator, so each run gets the same inputs, and one more draw in
+// an earlier test changes every later input. The tests of the disc and of the offset ring have
+// generators of their own, which leave these inputs alone.
 Random draw{519};
+
+// The foot of a point whose distance from the face is known in closed form: it has that distance,
+// its lower bound doesn't exceed it, and its point and parameters are one place of the face.
+void expect_known(const velm::PreparedFace& face, const velm::FaceProjector& projector,
+                  const ERPoint3D& p, double expected, int loop, double exact) {
+    const velm::FaceFoot foot = projector.nearest(p);
+    SCOPED_TRACE(testing::Message() << p << " " << foot.u << " " << foot.v);
+    EXPECT_NEAR(foot.distance, expected, exact);
+    EXPECT_LE(foot.lower, expected + exact);
+    EXPECT_EQ(foot.loop, loop);
+    EXPECT_NEAR(distance(foot.point, p), expected, exact);
+    EXPECT_LE(distance(foot.point, face.surface()(foot.u, foot.v)), exact);
+    EXPECT_NE(face.place({foot.u, foot.v}), velm::FacePlace::outside);
+}
 
 TEST(FaceProjector, PlaneWithABore) {
     ERTrimmedSurface trimmed(ERBoundedPlane(ERIdentity3D(), {-10, 10}, {-10, 10}));
     trimmed.addBound(rectangle(-4, 6, -5, 5), Boundary::outer);
     trimmed.addBound(ERArc2D({1, 2}, 2, 0, 2 * pi), Boundary::inner);
-    const auto projector = velm::FaceProjector::on(*velm::prepare_face(trimmed));
+    const auto face = velm::prepare_face(trimmed);
+    ASSERT_TRUE(face);
+    const auto projector = velm::FaceProjector::on(*face);
     ASSERT_TRUE(projector);
     for (int i = 0; i < 2000; ++i) {
         const ERPoint3D p(draw.uniform(-12, 12), draw.uniform(-12, 12), draw.uniform(-5, 5));
@@ -31,11 +48,31 @@
         // point in it gets zero from the clamp, and its nearest trim is the circle at 2 - to_bore.
         // For p = (1, 2.5, 3), that is 1.5, and the expected distance is hypot(1.5, 3).
         if (to_bore < 2) expected = 2 - to_bore;
-        const velm::FaceFoot foot = projector->nearest(p);
-        EXPECT_NEAR(foot.distance, std::hypot(expected, p.z()), 1e-12) << p;
         // Loop -1 means an interior foot, 0 the outer rectangle and 1 the bore, in the order the
         // bounds were added. The exact comparison with zero relies on the clamp above.
-        EXPECT_EQ(foot.loop, expected == 0 ? -1 : to_bore < 2 ? 1 : 0) << p;
+        const int loop = expected == 0 ? -1 : to_bore < 2 ? 1 : 0;
+        expect_known(*face, *projector, p, std::hypot(expected, p.z()), loop, 1e-12);
+    }
+}
+
+// The other way round: a round rim, and a hole with straight sides.
+TEST(FaceProjector, DiscWithAWindow) {
+    Random own{520};
+    ERTrimmedSurface trimmed(ERBoundedPlane(ERIdentity3D(), {-10, 10}, {-10, 10}));
+    trimmed.addBound(ERArc2D({1, 1}, 6, 0, 2 * pi), Boundary::outer);
+    trimmed.addBound(rectangle(-2, 3, -1, 2), Boundary::inner);
+    const auto face = velm::prepare_face(trimmed);
+    ASSERT_TRUE(face);
+    const auto projector = velm::FaceProjector::on(*face);
+    ASSERT_TRUE(projector);
+    for (int i = 0; i < 2000; ++i) {
+        const ERPoint3D p(own.uniform(-8, 10), own.uniform(-8, 10), own.uniform(-5, 5));
+        const double beyond_rim = std::hypot(p.x() - 1, p.y() - 1) - 6;
+        // Positive in the window only, where it is the distance to the nearest of the four sides.
+        const double in_window = std::min({p.x() + 2, 3 - p.x(), p.y() + 1, 2 - p.y()});
+        const double in_plane = std::max({0.0, beyond_rim, in_window});
+        const int loop = in_window > 0 ? 1 : beyond_rim > 0 ? 0 : -1;
+        expect_known(*face, *projector, p, std::hypot(in_plane, p.z()), loop, 1e-12);
     }
 }
 
@@ -68,7 +105,8 @@
                 }
     }
     double distance_from(const ERPoint3D& p) const {
-        // An empty cloud gives infinity, and then the nearness check in expect_feet cannot fail.
+        // An empty cloud gives infinity, which no foot exceeds: expect_feet asserts that there are
+        // points.
         double least = HUGE_VAL;
         for (const ERPoint3D& point : points)
             least = std::min(least, distance(p, point));
@@ -113,6 +151,7 @@
     const auto projector = velm::FaceProjector::on(*face);
     ASSERT_TRUE(projector && surface.kind() == velm::SurfaceKind::offset);
     const Cloud cloud(*face);
+    ASSERT_FALSE(cloud.points.empty());
     const ERMinimax3D box = surface.box();
     // The tolerance scales with the box. A diagonal of 10 gives 1e-11.
     const double size = box.diagonal(), exact = 1e-12 * size;
@@ -179,6 +218,54 @@
     // once kept as a surface of revolution.
     expect_feet(new ERSpoleNURBS3D(*velm::revolve(meridian, z, 0, 2 * pi)), 0.3);
     expect_feet(new ERSurOfRevolution(new ERCpoleNURBS3D(meridian), z, 0, 2 * pi), 0.3);
+}
+
+// An arc of radius 1 about (3, 0, 0), turned about the z axis: its offsets are arcs of another
+// radius, turned alike, so that distances are known also at trims and corners.
+TEST(FaceProjector, FeetOnOffsetsOfARingHaveTheKnownDistance) {
+    Random own{521};
+    constexpr double half = 1.25, low = 1.0, high = 4.5;
+    const ERPmIsometrie3D upright =
+        ERChgRepere3D(ERVector3D(1, 0, 0), ERVector3D(0, 0, 1), ERPoint3D(3, 0, 0));
+    const t_SmartPtr<ERFiniteEntity3DWF> arc =
+        static_cast<ERFiniteEntity3DWF*>(new ERArc3D(upright, 1.0, -half, half));
+    const ERSurOfRevolution ring(arc, ERInfLine3D(ERVector3D(0, 0, 1), ERPoint3D()), 0.0, 6.0);
+    const ERLimites u = ring.getBoundU();
+    // Away from the arc's centre in the middle of the ring, at the turn 3.
+    const ERVector3D outward(std::cos(3.0), std::sin(3.0), 0.0);
+    for (const double offset : {0.3, -0.4}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const double radius = 1 + offset;
+        ERTrimmedSurface trimmed(EROffsetSurface(ring, offset, outward));
+        trimmed.addBound(rectangle(u.start(), u.end(), low, high), Boundary::outer);
+        const auto face = velm::prepare_face(trimmed);
+        ASSERT_TRUE(face);
+        const auto projector = velm::FaceProjector::on(*face);
+        ASSERT_TRUE(projector);
+        int interior = 0, corners = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const ERPoint3D p(own.uniform(-5, 5), own.uniform(-5, 5), own.uniform(-2, 2));
+            double angle = std::atan2(p.y(), p.x());
+            if (angle < 0) angle += 2 * pi;
+            // The nearest turn is the point's own, or else the nearer end of the trim.
+            const bool between = angle > low && angle < high;
+            const double end = std::cos(angle - low) > std::cos(angle - high) ? low : high;
+            const double turn = between ? angle : end;
+            const double out = p.x() * std::cos(turn) + p.y() * std::sin(turn) - 3;
+            const double across = p.y() * std::cos(turn) - p.x() * std::sin(turn);
+            // In the half plane of that turn: the arc, or else its end on the same side.
+            const bool on_arc = std::fabs(std::atan2(p.z(), out)) < half;
+            const double in_plane = on_arc ? std::hypot(out, p.z()) - radius
+                                           : std::hypot(out - radius * std::cos(half),
+                                                        std::fabs(p.z()) - radius * std::sin(half));
+            const int loop = between && on_arc ? -1 : 0;
+            expect_known(*face, *projector, p, std::hypot(across, in_plane), loop, 1e-11);
+            interior += loop < 0;
+            corners += !between && !on_arc;
+        }
+        EXPECT_GT(interior, 100);
+        EXPECT_GT(corners, 100);
+    }
 }
 
 // The sides of shells about an egg and a ring, each in two parts: their distance is that from the
